The accounting export tests say little about a CONTABLE.TXT that already exists when the window runs. Every export through the shared helper asks for the old file to be cleared. The one test that adds to a file only counts two lines, so damaged earlier content could go unnoticed.

Please cover the choice between clearing and keeping properly. Clearing should leave just the new lines. Keeping should preserve the old content and put the new lines after it, over several runs with different payrolls and periods. A run without entries should leave the file alone either way.

The export window has a check box, "?LOC:BRRFIL", that decides what happens to a file that is already there. In the present fixture exportWith() copies the values a test gives and then sets that box to true. A test that goes through this helper therefore cannot ask for the file to be kept, because even an explicit false in the set would be overwritten.

The keeping side is exercised by calling run() directly with the box untouched. The last test does this twice and then expects fields().size() to be 2. That count is a weak statement: it says there are two lines of the right length, but not that the first is still what the first run wrote, nor that the new one comes after it.

For example, suppose the first run writes line A and the second should leave A followed by A. If the window instead damaged a few columns of the first line while adding the second, the count would still be 2 and the length check of 134 would still hold. Comparing file() with the first content taken twice makes the same mistake fail, because every byte of both lines then counts.

The clearing side deserves a direct check too. If a window wrote from the start of the file without truncating it, the damage would show best when the old content is longer than the new. So I want a case where the old file holds two complete lines and then "antes", and the run writes a single line. After clearing, the file must equal that single line exactly; any leftover tail breaks the comparison.

The choice belongs in exportWith() as a second parameter whose default is to clear. Existing calls such as exportWith({}) then keep their meaning. A small enum, Old, with Clear and Keep, reads better at the call than a bare true or false, since exportWith({}, false) would leave the reader guessing what is false.

I considered letting the json set override the box, so that a test would write the control name itself. That works, but it spreads "?LOC:BRRFIL" over the tests and makes the default depend on whether a key is present. The enum keeps the control name in the helper, and the assignment still turns a null set into an object, so the comment about that remains true.

Preparing an old file is needed in more than one test now, so it becomes a helper, leave(). It writes in binary, as the no-entries test does today, so the carriage returns are exactly those given. It also asserts that the write succeeded; otherwise a file that was never written could be mistaken for one that the window cleared.

A sequence of runs needs a way to tell which run a line came from. The columns that fields() lists include the payroll, voucher and amounts, but not the period. I split the reading of whole lines, with its length check, into lines(), and let fields() and a new periods() build on it. The period is the last six characters before the carriage return: a line is 133 characters plus that return, so the field starts at 127.

The main new test then makes four runs over one file without clearing it. Each run has its own entries, and after each one the test checks three things: the bytes present before the run are still at the front, the variable fields are those of all runs so far in order, and each line ends with the period of its own run. The byte comparison covers the columns that the other two do not read.

The values are chosen so the runs differ. The first puts 1500 in a file that does not exist yet, with the period of 15 March 2005, shown as 150305. The second uses payroll choice 1, voucher 11906 and 7.25, with 31 December 2004, shown as 311204. After it the periods must read 150305 and then 311204, which fails if the old line is rewritten or if the new line goes in front.

The third run has 1000 and -400, which give one line per side, the second marked N. The fourth has 2000000 against a ceiling of 1000000, so it is split into four lines of 500000. The file then has eight lines in total. These two runs matter because a run that adds several lines could place the first correctly and still go wrong on the next ones.

The run without entries is checked today only with clearing asked for. That is the more dangerous side, since the content could be lost, but the message should also be the same when the file is kept. I loop over both choices and expect the same text, caption and icon, and "antes" intact after each. The old content is written once before the loop, so the second pass also starts from what the first left.

There are expectations I deliberately leave out. I do not assert that clearing an existing file shows no message box, because nothing in these tests settles that. I also do not test an old file whose last line lacks its line ending: whether the window should supply one is a decision about its behaviour, not something these checks can assume.

No existing check is weakened. The last test keeps its direct calls to run(), because those cover the window with the box untouched, which is a different start from setting it to false. Its count of 2 stays beside the byte comparison, and the second run now has its status checked like the first, so a script failure is reported with its own reason.

@@ -3,7 +3,8 @@
  * A test fills the table through enn(), runs the window, and reads the file back whole with file()
  * or cut into its columns with fields(). The expected lines show the rules: entries with the same
  * key are summed, positive and negative amounts apart, and an amount above the ceiling is split in
- * four. The last tests cover a file that is already there and a name that cannot be opened.
+ * four. The last tests cover a file that is already there, which a run replaces, adds to or leaves
+ * alone, and a name that cannot be opened.
  */
 #include "qxvrn/accounting/export.h"
 
@@ -60,12 +61,21 @@
     }
     ASSERT_TRUE(f.close());
   }
-  static linktest::RunResult exportWith(const nlohmann::json& set) {
+  // What a run is asked to do with the file that is already there.
+  enum class Old { Clear, Keep };
+  static linktest::RunResult exportWith(const nlohmann::json& set, Old old = Old::Clear) {
     nlohmann::json s = set;
-    // Turns on the clearing of the old file, so fields() sees the lines of this run alone. A null
-    // set becomes an object at this assignment.
-    s["?LOC:BRRFIL"] = true;
+    // The old file is cleared unless the test asks to keep it, so fields() sees the lines of this
+    // run alone. A null set becomes an object at this assignment.
+    s["?LOC:BRRFIL"] = old == Old::Clear;
     return run(Tvrn_WdwExpCnt, "Exportación Contable", s);
+  }
+  // Makes text the whole content of the file, as something before the run would have left it.
+  static void leave(const std::string& text) {
+    std::ofstream out("CONTABLE.TXT", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   static std::string file() {
     // Binary keeps the carriage return, which the expected text and the line length include.
@@ -74,12 +84,26 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Each line's variable fields: "NOMINA COMPBTE TERCERO TIPO CUENTA CCOSTO CPTO VAL_ENT VAL_DEC SIGNO".
-  static Lines fields() {
+  // The lines of the file, each still with its carriage return.
+  static Lines lines() {
     Lines out;
     std::istringstream in(file());
     for (std::string l; std::getline(in, l);) {
       EXPECT_EQ(l.size(), 134u) << l;  // 133 and the carriage return
+      out.push_back(l);
+    }
+    return out;
+  }
+  // The period at the end of each line: day, month and year, two digits each.
+  static Lines periods() {
+    Lines out;
+    for (const std::string& l : lines()) out.push_back(files::fieldText(l, 127, 6));
+    return out;
+  }
+  // Each line's variable fields: "NOMINA COMPBTE TERCERO TIPO CUENTA CCOSTO CPTO VAL_ENT VAL_DEC SIGNO".
+  static Lines fields() {
+    Lines out;
+    for (const std::string& l : lines()) {
       auto f = [&](std::size_t at, std::size_t w) { return files::fieldText(l, at, w); };
       out.push_back(f(0, 9) + " " + f(9, 5) + " " + f(22, 4) + " " + f(26, 1) + " " + f(36, 4) + " " + f(53, 5) + " " +
                     f(62, 3) + " " + f(65, 12) + " " + f(77, 2) + " " + f(79, 1));
@@ -154,16 +178,81 @@
 }
 
 TEST_P(ExportTest, WithoutEntriesNoFileIsTouched) {
-  // This content must survive though exportWith() asks for clearing: with no entries the window
+  // This content must survive even when the run asks for clearing: with no entries the window
   // gives its message and leaves the file alone.
-  std::ofstream("CONTABLE.TXT", std::ios::binary) << "antes\r\n";
+  leave("antes\r\n");
   enn({});
+  for (Old old : {Old::Clear, Old::Keep}) {
+    SCOPED_TRACE(old == Old::Clear ? "clearing the old file" : "keeping the old file");
+    linktest::RunResult r = exportWith({}, old);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "Enlace Contable no Generado");
+    EXPECT_EQ(r.messages[0].caption, "Sin Registros de Enlace");
+    EXPECT_EQ(r.messages[0].icon, ui::Icon::Information);
+    EXPECT_EQ(file(), "antes\r\n");
+  }
+}
+
+TEST_P(ExportTest, TheOldContentIsDroppedOrKeptAsAsked) {
+  enn({{.value = 1500}});
   linktest::RunResult r = exportWith({});
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].text, "Enlace Contable no Generado");
-  EXPECT_EQ(r.messages[0].caption, "Sin Registros de Enlace");
-  EXPECT_EQ(r.messages[0].icon, ui::Icon::Information);
-  EXPECT_EQ(file(), "antes\r\n");
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::string alone = file();
+  ASSERT_EQ(lines().size(), 1u);
+  // Longer than what the run writes, so a rest of it would show after the new line.
+  const std::string old = alone + alone + "antes\r\n";
+
+  leave(old);
+  r = exportWith({}, Old::Clear);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(file(), alone);
+
+  leave(old);
+  r = exportWith({}, Old::Keep);
+  ASSERT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(file(), old + alone);
+}
+
+// Four runs over one file that is never cleared: each adds its lines after those already there,
+// with its own payroll and period, and changes nothing of what the earlier ones wrote.
+TEST_P(ExportTest, AKeptFileGrowsByTheLinesOfEachRun) {
+  const std::int32_t march = dayNumber(2005, 3, 15), december = dayNumber(2004, 12, 31);
+  struct Run {
+    const char* what;
+    std::vector<Entry> entries;
+    std::int32_t period;
+    std::string shown;  // the period as the lines end with it
+    Lines added;
+    std::string payroll = "2";
+    std::int64_t ceiling = 999999999999;
+  } runs[] = {
+      {"no file yet", {{.value = 1500}}, march, "150305", {"N2PNOM320 11905 0374 0 4012 C1        000000001500 00  "}},
+      {"another payroll and period", {{.voucher = "11906", .value = 7.25}}, december, "311204",
+       {"N1PNOM320 11906 0374 0 4012 C1        000000000007 25  "}, "1"},
+      {"a line for each side", {{.value = 1000}, {.value = -400}}, march, "150305",
+       {"N2PNOM320 11905 0374 0 4012 C1        000000001000 00  ", "N2PNOM320 11905 0374 0 4012 C1        000000000400 00 N"}},
+      {"an amount above the ceiling", {{.value = 2000000}}, december, "311204",
+       {"N2PNOM320 11905 0374 0 4012 C1        000000500000 00  ", "N2PNOM320 11905 0374 0 4012 C1        000000500000 00  ",
+        "N2PNOM320 11905 0374 0 4012 C1        000000500000 00  ", "N2PNOM320 11905 0374 0 4012 C1        000000500000 00  "},
+       "2", 1000000},
+  };
+  std::string before;
+  Lines expected, shown;
+  for (const Run& x : runs) {
+    SCOPED_TRACE(x.what);
+    enn(x.entries);
+    dict::globals().GLO_F_PERIODO = x.period;
+    linktest::RunResult r =
+        exportWith({{"?LOC:NOMINA", x.payroll}, {"?LOC:VLRMXM", std::to_string(x.ceiling)}}, Old::Keep);
+    ASSERT_EQ(r.status, 0) << r.error;
+    expected.insert(expected.end(), x.added.begin(), x.added.end());
+    shown.insert(shown.end(), x.added.size(), x.shown);
+    EXPECT_EQ(fields(), expected);
+    EXPECT_EQ(periods(), shown);
+    // The columns that fields() and periods() leave out must not change either.
+    EXPECT_EQ(file().substr(0, before.size()), before);
+    before = file();
+  }
 }
 
 TEST_P(ExportTest, TheFileIsAppendedToOrCreatedAndAFileThatCannotBeWrittenIsTold) {
@@ -172,9 +261,12 @@
   linktest::RunResult r = run(Tvrn_WdwExpCnt, "Exportación Contable");  // "Borrar" off, no file yet
   ASSERT_EQ(r.status, 0) << r.error;
   EXPECT_TRUE(r.messages.empty());
+  const std::string first = file();
   r = run(Tvrn_WdwExpCnt, "Exportación Contable");
-  // The first run created the file and the second added its line to it.
+  ASSERT_EQ(r.status, 0) << r.error;
+  // The first run created the file and the second added its line, the same one, after it.
   EXPECT_EQ(fields().size(), 2u);
+  EXPECT_EQ(file(), first + first);
 
   // A directory under the configured name makes opening the file fail.
   std::filesystem::create_directory("carpeta");
